createPrivateKey and createPublicKey need keyBits for elliptic-curve keys although the key type already fixes the size, and passing 0 announces a key of zero bytes. Let 0 stand for the curve's own size, so that callers need not repeat it.

The size announced for a new key object comes from keyBits alone, rounded up to whole bytes and split into the two bytes of size. For an elliptic-curve key this repeats what type already says, because each curve has one field size. If a caller passes 0, the code does not object: sizeBytes is 0 and size becomes 00 00, which describes no usable key. The curve record that could supply the value is looked up only later, when the domain parameters are written.

I therefore look the curve up before the size is computed and use the same iterator for both purposes. When the key is not RSA and keyBits is 0, sizeBytes becomes the length of p. The table documents p as exactly as long as the field size in bytes, so no further rounding is needed. The record also has a bitLength field, but its declaration only shows a default of 0 and says nothing about how it is filled, so p is the safer source. A second lookup just for the size would leave two copies of the same failure check, so I prefer to move the existing one.

With KEY_PRIME256V1 and keyBits 0, size is 00 00 today and becomes 00 20, the same bytes that keyBits 256 gives. With KEY_SECP521R1 and 0 it becomes 00 42, which matches 521 bits rounded up to 66 bytes. Any non-zero keyBits goes through the same arithmetic as before, even if it disagrees with the curve. RSA has no curve to draw on, so its calculation stays as it is.

An unknown type still fails with -12 and "Wrong EC type", but now before size is built. This order matters, because reading p through an end iterator would be invalid. Tests should check that 0 and the explicit bit count produce identical commands for private and public keys, with secp521r1 among the curves because its bit count is not a multiple of eight. They should also check that an unknown type with keyBits 0 returns -12, and that an RSA command is unchanged.

@@ -249,8 +249,20 @@
     // 50..5F). The key objects stored on cards carry exactly these bytes.
     const auto s = static_cast<unsigned char>(reference + 0xD0);
     const std::vector<unsigned char> access{0xD9, s, s, s, s};
-    // Key size in bytes, rounded up, as two bytes.
-    const unsigned long sizeBytes = keyBits / 8 + (keyBits % 8 != 0 ? 1 : 0);
+    // The curve is settled before the size, which may be taken from it.
+    auto curve = GC_EC_Params::EC_Params.end();
+    if (!rsa) {
+        GC_EC_Params::ec_nid nid;
+        // curveOf rejects RSA and unknown values; for these curve stays at end(), so they share the
+        // -12 path with curves missing from the table.
+        if (curveOf(type, nid)) curve = GC_EC_Params::EC_Params.find(nid);
+        if (curve == GC_EC_Params::EC_Params.end())
+            return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, -12, "Wrong EC type");
+    }
+    // Key size in bytes, rounded up, as two bytes. An elliptic-curve key with keyBits 0 takes the
+    // field size of its curve, which is the length of p.
+    unsigned long sizeBytes = keyBits / 8 + (keyBits % 8 != 0 ? 1 : 0);
+    if (!rsa && keyBits == 0) sizeBytes = curve->second.p.size();
     const std::vector<unsigned char> size{static_cast<unsigned char>((sizeBytes >> 8) & 0xFF),
                                           static_cast<unsigned char>(sizeBytes & 0xFF)};
 
@@ -277,12 +289,6 @@
     asn |= GC_ASN1::addChild(root, a0);
 
     if (!rsa) {
-        GC_EC_Params::ec_nid nid;
-        // curveOf rejects RSA and unknown values; these are mapped to end() so they share the -12
-        // path with curves missing from the table.
-        const auto curve = curveOf(type, nid) ? GC_EC_Params::EC_Params.find(nid) : GC_EC_Params::EC_Params.end();
-        if (curve == GC_EC_Params::EC_Params.end())
-            return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, -12, "Wrong EC type");
         const GC_EC_Params::ec_param& param = curve->second;
         GC_ASN1::item params;
         asn |= GC_ASN1::createTag(params, {0x7F, 0x49}, {}, false);
